The key tests check text keys only for the few characters listed by hand, so a wrong result for another character of code page 852 would pass unnoticed. Every printable character of the code page should be checked to arrive as its own byte.

The comment at the top says that text keys come from the character converted to code page 852. The present loop checks that rule only through the entries of `cases`, each written by hand, so a character without an entry is not checked. The gap matters because of how a bad conversion shows itself. `cp852_of_unicode` answers '?' where the code page has no match, and '?' is itself a valid key code. A missing mapping would therefore probably put a question mark into the operator's text and raise no error.

I could add more entries to `cases`, but some two hundred rows of characters and bytes would be a second copy of the code page, and mistakes in it would be hard to see. `unicode_of_cp852` already gives the character for a byte, so a separate test can walk the bytes, build a record from each character and expect the same byte back. The virtual key stays at 'A' for all of them, which also shows that the result follows the character and not the key. The limit of this approach is that it checks agreement between the two directions. If both conversions were wrong in the same way, the loop would still pass, so hand-written entries keep their value as fixed points.

The range is 0x20 to 0xFF, matching the key codes that the platform interface gives to characters. I leave out 0x7F because it is the ASCII delete control character and not text, and I do not want this test to settle what such a record means. The cast to `char16_t` loses nothing, since the characters of this code page all fit in one UTF-16 unit.

Take byte 0x80, which stands for Ç, U+00C7. The present loop says something about it only if `cases` has an entry for it, and it probably has none. The new loop passes U+00C7 with virtual key 'A' and expects 128. If the conversion fell back to '?', the result would be 63 and the check would fail with "code page byte 128" in its message. For byte 0x3F the expected result is 63, because there the question mark is the character typed. The opening comment should mention the second test, since it otherwise describes only the `Case` entries.

@@ -3,7 +3,8 @@
  * nothing for records it ignores. Each Case gives a record as pressed flag, virtual key, UTF-16
  * character and modifier state, with the expected result. Named keys come from the virtual key
  * even when a character comes with it, while text keys come from the character converted to code
- * page 852.
+ * page 852. A second test types every printable character of that code page and expects its own
+ * byte back.
  */
 #include <gtest/gtest.h>
 
@@ -64,5 +65,16 @@
   for (const Case& c : cases) EXPECT_EQ(key_of_record(c.record), c.expected) << c.what;
 }
 
+// A character the conversion does not know would arrive as '?', a valid key code, so each byte is
+// checked by itself. The virtual key stays the same throughout: only the character may decide.
+TEST(KeyOfRecord, GivesEveryPrintableCharacterItsCodePageByte) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // the ASCII delete control character, not text
+    const char32_t code_point = unicode_of_cp852(static_cast<std::uint8_t>(byte));
+    const KeyRecord record{true, 'A', static_cast<char16_t>(code_point), 0};
+    EXPECT_EQ(key_of_record(record), std::optional<int>(byte)) << "code page byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32
